On a mirrored (right-to-left) window, converting the link's two client corners to the screen one at a time yields a rectangle whose left edge lies beyond its right edge. The link geometry code misreads it: no point counts as inside, the focus rectangle comes back with its left beyond its right, and a keyboard-invoked menu opens outside the link. Please make the link rectangle functions accept edges in either order, horizontally and vertically, and answer as they do for the same area with ordered edges. Results for rectangles already in order must stay as they are.

The geometry functions take a LinkRect and trust that left is the smaller horizontal edge and top the smaller vertical one. That holds for a rectangle straight from a client area query, but it is not guaranteed after a conversion to screen coordinates. On a window with right-to-left layout, the client x axis runs the other way, so converting the two corners separately puts the greater x into left. The rectangle still covers the right pixels; only the names of its edges are exchanged.

KeyboardMenuPoint shows the effect most clearly, because it is the function that receives screen coordinates. It adds kKeyboardMenuOffset, which is 5, to the left and top members. For {310,420,410,436} that gives (315,425), which is on the link. For the same area arriving as {410,420,310,436} it gives (415,425), and that lies to the right of the link, whose pixels end before 410. A user who presses the menu key gets a menu beside the link instead of on it.

LinkRectContains fails in a different way. It requires pt.x >= rc.left and pt.x < rc.right together, and no number satisfies both when left is greater than right. With {10,0,0,10} the point (5,5) is rejected, because 5 is not at least 10, although it lies in the middle of the area. Hover decisions most likely rest on this function, so such a link would never count as having the pointer over it.

FocusRectAroundText goes wrong in two steps. First, nClientWidth becomes negative, which disturbs the centred and right-aligned offsets. Then the clamps pull the left edge up to the greater value and the right edge down to the smaller one. For a client of {100,0,0,16} and text of 60 by 13 pixels with right alignment, nLeft becomes 100 - 100 - 60 - 1, which is -61. The clamps then produce {100,0,0,14}, a rectangle with its edges exchanged and no usable focus frame.

The common cause is that each function reads an edge by its name when it needs the lower or the upper edge of an axis. I therefore want one place that turns a pair of edges into a lower and an upper bound, and I want the geometry functions to work from those bounds. The alternative is a swap at the top of each function, which would repeat the same rule three times and invite the next rectangle function to forget it.

Each axis needs the same few operations: its length, a containment test with the lower edge inside and the upper edge outside, and clipping to another range. A small file-local EdgeSpan carries these, and HorizontalSpan and VerticalSpan build one from a LinkRect with std::min and std::max. The header <algorithm> already supplies both functions, so no new include is needed. Keeping the type in the anonymous namespace means that nothing declared to other files changes.

I considered leaving this to the callers, since a caller could order the rectangle before handing it over. HLinkCtrl.cpp passes its rectangle through ToLinkRect before calling KeyboardMenuPoint, and whether the edges are put in order before that point still has to be checked. Handling it here is safe either way: if the edges already arrive in order, the minimum is left and the maximum is right, and the arithmetic is what it is today.

There is a design question about where the menu should open on a mirrored link. One could argue for the right-hand corner, since that is where reading starts. However, the declared behaviour is five pixels right of and below the top-left corner of the client area. If the exchanged form opened the menu elsewhere, the same link would give different points depending only on how its corners were converted. I keep the top-left corner, so {410,420,310,436} gives (315,425), exactly like its ordered twin.

For the focus rectangle, the horizontal span supplies both nClientWidth and the starting nLeft, so the alignment switch needs no change. With the client {100,0,0,16} from above, the span runs from 0 to 100, nLeft becomes 0 + 100 - 60 - 1, which is 39, and the text span is 39 to 100. The result is {39,0,100,14}, the same as for {0,0,100,16}. The result always carries the lower edge in left and top, even when the input does not, because a caller that draws a frame wants ordinary edges.

Clipping keeps the existing rule in another form. The four separate std::max and std::min assignments become one operation per axis, which takes the greater of the two lower bounds and the smaller of the two upper bounds. Centred text wider than the client still begins at a negative offset and is still brought back to the client's left edge. The comment that explains this case stays next to the clipping, reworded to match it.

Empty rectangles deserve a thought, because ordering must not give them an area. When left equals right, the lower and upper bounds are equal, so containment is false for every x, as before. Exchanged edges keep the half-open reading as well: {10,0,0,10} contains (9,5) and (0,5) but not (10,5), because the upper bound is 10 whichever member holds it. I treat the vertical axis the same way, since a rule that covered only one pair of edges would be harder to remember.

The tests should pin the equality of both forms. Useful cases are LinkRectContains on {10,0,0,10} with points at and just inside each edge, KeyboardMenuPoint on {410,420,310,436}, and FocusRectAroundText on {100,0,0,16} for left, centred and right alignment, each compared with the result for the ordered rectangle. One case with top and bottom exchanged covers the other axis. The existing expectations for ordered rectangles, including the negative screen coordinates {-800,-20,-700,-4}, must hold unchanged.

@@ -4,6 +4,10 @@
  * DecideHoverMove only reads m_nState, leaving the caller to apply the move. Colours, accessible
  * state bits, the focus rectangle and the keyboard menu point are pure functions of their
  * arguments.
+ *
+ * A rectangle may come with its edges in either order. On a mirrored (right-to-left) window the
+ * two client corners, converted to the screen one at a time, arrive with left beyond right. Such
+ * a rectangle means the same area as the ordered one and gives the same answers.
  */
 #include "LinkState.h"
 
@@ -14,12 +18,41 @@
 // Offset of a keyboard-invoked menu from the link's top-left corner.
 constexpr int kKeyboardMenuOffset = 5;
 
+// The extent of a rectangle along one axis: nLow is inside the rectangle, nHigh is outside.
+struct EdgeSpan
+{
+    int nLow;
+    int nHigh;
+
+    int Length() const { return nHigh - nLow; }
+
+    bool Contains(int n) const { return n >= nLow && n < nHigh; }
+
+    // The part of this span that lies within bounds.
+    EdgeSpan ClippedTo(const EdgeSpan& bounds) const
+    {
+        return {std::max(nLow, bounds.nLow), std::min(nHigh, bounds.nHigh)};
+    }
+};
+
+// The functions below read a rectangle through these two, never by the names of its edges, so
+// that exchanged edges make no difference.
+EdgeSpan HorizontalSpan(const LinkRect& rc)
+{
+    return {std::min(rc.left, rc.right), std::max(rc.left, rc.right)};
+}
+
+EdgeSpan VerticalSpan(const LinkRect& rc)
+{
+    return {std::min(rc.top, rc.bottom), std::max(rc.top, rc.bottom)};
+}
+
 } // namespace
 
 bool LinkRectContains(const LinkRect& rc, LinkPoint pt)
 {
-    // In {0,0,10,10} the point (9,5) is inside and (10,5) is not.
-    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+    // In {0,0,10,10} the point (9,5) is inside and (10,5) is not; {10,0,0,10} is the same area.
+    return HorizontalSpan(rc).Contains(pt.x) && VerticalSpan(rc).Contains(pt.y);
 }
 
 bool LinkState::SetHover(bool bHover)
@@ -91,8 +124,10 @@
 
 LinkRect FocusRectAroundText(const LinkRect& rcClient, int nTextWidth, int nTextHeight, std::uint32_t dwStyle)
 {
-    const int nClientWidth = rcClient.right - rcClient.left;
-    int nLeft = rcClient.left;
+    const EdgeSpan clientAcross = HorizontalSpan(rcClient);
+    const EdgeSpan clientDown = VerticalSpan(rcClient);
+    const int nClientWidth = clientAcross.Length();
+    int nLeft = clientAcross.nLow;
     // SS_NOPREFIX is masked off so that a prefix-free static still matches its alignment type.
     switch (dwStyle & kStaticTypeMask & ~kStaticNoPrefixStyle) {
     case kStaticCenterType:
@@ -105,17 +140,18 @@
     default:
         break;
     }
-    LinkRect rc = {nLeft, rcClient.top, nLeft + nTextWidth + 1, rcClient.top + nTextHeight + 1};
-    // A centred text wider than the client gives a negative offset, which this clamps back to the
-    // client's left.
-    rc.left = std::max(rc.left, rcClient.left);
-    rc.top = std::max(rc.top, rcClient.top);
-    rc.right = std::min(rc.right, rcClient.right);
-    rc.bottom = std::min(rc.bottom, rcClient.bottom);
-    return rc;
+    const EdgeSpan textAcross = {nLeft, nLeft + nTextWidth + 1};
+    const EdgeSpan textDown = {clientDown.nLow, clientDown.nLow + nTextHeight + 1};
+    // A centred text wider than the client gives a negative offset, which the clipping brings back
+    // to the client's left.
+    const EdgeSpan focusAcross = textAcross.ClippedTo(clientAcross);
+    const EdgeSpan focusDown = textDown.ClippedTo(clientDown);
+    return {focusAcross.nLow, focusDown.nLow, focusAcross.nHigh, focusDown.nHigh};
 }
 
 LinkPoint KeyboardMenuPoint(const LinkRect& rcClientOnScreen)
 {
-    return {rcClientOnScreen.left + kKeyboardMenuOffset, rcClientOnScreen.top + kKeyboardMenuOffset};
+    // {410,420,310,436} from a mirrored window gives (315,425), as {310,420,410,436} does.
+    return {HorizontalSpan(rcClientOnScreen).nLow + kKeyboardMenuOffset,
+            VerticalSpan(rcClientOnScreen).nLow + kKeyboardMenuOffset};
 }
